When a property of one member fails in the JSON reader fuzz test, the report gives only the property, so with many members you cannot tell which name and value broke it. The round-trip check likewise uses one message whether the written text is refused or reads back as a different value. Make both failures say what went wrong, without weakening any check.

`checkReaders` runs for each member of an accepted object and passes `require` a condition and a fixed sentence. `require` prints that sentence and aborts, so neither `name` nor `value` reaches the report, although both are at hand. libFuzzer keeps the input, but a fuzzed object can hold many members with odd names, and someone has to replay it in a debugger to learn which one failed. The round trip has a similar problem: `again && *again == *object` joins two different faults under the message about an equal value.

Take the object `{"s":"x","n":1}` and suppose `integerMember` and `integerValue` both start to answer absent for 1. Today the output is only "Property does not hold: every integral number in range reads as an integer". With the change, a line reading `Broken by the member {"n":1}` comes first, followed by the same property line. For the round trip, if `parseObject` refuses the text that `dump` wrote, the report today claims that the equal-value property is broken. Afterwards it says that the written result is not accepted again, and the equal-value message is left for a result that is read but differs.

I put the member report in a local lambda, `check`, inside `checkReaders`. It captures `name` and `value`, so the calls keep their two arguments and stay short. A free function would need both passed at each of the eleven calls. Extending `require` itself would mean altering a shared header for something that only this function needs. `check` still ends in `require`, so aborting and the wording of the property line stay in one place. The member is built and dumped only when the condition is false, because a fuzz target runs its passing path a great many times.

The name and value come from fuzzed bytes, so they can hold control characters, including a NUL that would cut a `%s` short. Putting them in a small JSON object and dumping it with ASCII escaping solves this: a NUL in a name appears as `\u0000`, and non-ASCII characters are escaped too. That dump should not throw over invalid UTF-8, because the whole object has already been dumped with the same strict handling before the loop reaches `checkReaders`. `std::fprintf` needs no further include, since `Property.h` already includes `<cstdio>` for its own report.

In the round trip, the presence check has to come before `*again` is read. `require` aborts when its condition is false, so the comparison never dereferences an absent result. The conditions inside `checkReaders` stay exactly as they are, and the two round-trip checks together demand what the joined one did. An input that passes today therefore still passes, and only the output of a failing run differs. A separate test for the messages is not worthwhile, because each one ends in an abort; breaking a reader locally for a moment is enough to see them.

@@ -38,29 +38,40 @@
 
 void checkReaders(const json& object, const std::string& name, const json& value)
 {
+    // As require, but reports the member that breaks the property first. It is
+    // escaped to ASCII, since a fuzzed text may hold control characters.
+    auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            json broken;
+            broken[name] = value;
+            std::fprintf(stderr, "Broken by the member %s\n", broken.dump(-1, ' ', true).c_str());
+        }
+        require(holds, property);
+    };
+
     auto text = platform::textMember(object, name);
-    require(text == platform::textValue(value), "textMember reads as textValue");
-    require(text.has_value() == value.is_string(), "a text is exactly a JSON string");
+    check(text == platform::textValue(value), "textMember reads as textValue");
+    check(text.has_value() == value.is_string(), "a text is exactly a JSON string");
 
     auto boolean = platform::booleanMember(object, name);
-    require(boolean == platform::booleanValue(value), "booleanMember reads as booleanValue");
-    require(boolean.has_value() == value.is_boolean(), "a boolean is exactly a JSON boolean");
+    check(boolean == platform::booleanValue(value), "booleanMember reads as booleanValue");
+    check(boolean.has_value() == value.is_boolean(), "a boolean is exactly a JSON boolean");
 
     auto integer = platform::integerMember(object, name);
-    require(integer == platform::integerValue(value), "integerMember reads as integerValue");
-    require(!integer || (value.is_number() && json(*integer) == value), "an integer has the number's value");
-    require(!isSignedInteger(value) || integer, "every integral number in range reads as an integer");
+    check(integer == platform::integerValue(value), "integerMember reads as integerValue");
+    check(!integer || (value.is_number() && json(*integer) == value), "an integer has the number's value");
+    check(!isSignedInteger(value) || integer, "every integral number in range reads as an integer");
 
     auto member = platform::objectMember(object, name);
-    require(member.has_value() == value.is_object() && (!member || *member == value), "objectMember is the member");
+    check(member.has_value() == value.is_object() && (!member || *member == value), "objectMember is the member");
 
     auto texts = platform::textArrayValue(value);
     bool allTexts = value.is_array()
         && std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
-    require(texts.has_value() == allTexts, "a text array is exactly an array of strings");
-    require(!texts || texts->size() == value.size(), "a text array keeps every element");
+    check(texts.has_value() == allTexts, "a text array is exactly an array of strings");
+    check(!texts || texts->size() == value.size(), "a text array keeps every element");
 
-    require(value.is_object() || !platform::textMember(value, name), "only an object has members");
+    check(value.is_object() || !platform::textMember(value, name), "only an object has members");
 }
 
 }
@@ -74,7 +85,8 @@
     require(depth(*object) <= platform::maximumDepth, "the result nests no deeper than maximumDepth");
 
     auto again = platform::parseObject(object->dump());
-    require(again && *again == *object, "the result is written and read back as an equal value");
+    require(again.has_value(), "the result, once written, is accepted again");
+    require(*again == *object, "the result is written and read back as an equal value");
 
     for (const auto& [name, value] : object->items())
         checkReaders(*object, name, value);
